The slot tests promise more about plug-in editors than they check. One test name says that a swap closes both editors first, yet the fixture only records chain and slot numbers when a slot is about to change, and no editor is ever open. The tests should open editors and show that they close when a slot is replaced, cleared, swapped, copied over or restored, and stay open when only bypass changes. Swapping two running plug-ins, restoring collected entries and clearing all chains should be covered too, because a window left on a released plug-in is a serious fault.

The fixture installs a handler on `engine.onSlotChanging` that does one thing: it appends the chain and slot to `changing`. The engine's contract for this callback is that it arrives on the UI thread just before a slot's plug-in is exchanged, and that the editor window closes there. A recorder of two integers can confirm that a notice came and for which slot, but not that the notice was of any use to an editor.

The gap is plainest in the test called `SwappingWithAnEmptySlotMovesEverythingAndClosesBothEditorsFirst`. Its first load is `Ref("missing")`, which leaves no running plug-in and therefore no editor to close. The name describes the purpose of the callback, while the handler in `SetUp` never touches a plug-in. I want tests in which an editor really is open when the slot changes.

The means are already there. `FakePlugin` has `OpenEditor` and `CloseEditor`, it counts `editorOpenings` and `editorClosings`, and the fake loader gives a plug-in an editor when its path contains something like `editor50x20`. `CloseEditor` raises its count only while an editor is open, so a repeated notice for the same slot does not inflate the result. That lets me expect exactly one closing without fixing how many notices the engine sends.

I make the handler in `SetUp` play the part of the real owner. It still records the pair first, and then it asks `Fake` for the plug-in in that slot and closes its editor if there is one. For an empty or missing slot `Fake` returns a null pointer and nothing further happens. The comparisons against `changing` keep their meaning, because the pairs are recorded in the same order as before.

The useful property of this handler is that it looks the plug-in up at the moment of the notice. Suppose an editor is open on the plug-in in slot (0, 0) and another plug-in is loaded there. With the present handler, `changing` receives {0, 0}, `editorClosings` stays 0 and the editor's parent stays set, whether the notice comes early or late. With the new handler an early notice finds the old plug-in, so its `editorClosings` becomes 1 and `editorParent` returns to 0.

If the notice came after the exchange, the new handler would find the newcomer, whose editor is closed, and the old plug-in would still show 0 closings. The expectation of 1 would then fail. The same holds for `ClearSlot`, where a late notice would find an empty slot. So for replacing and clearing, the count pins down the order as well as the notice itself.

A swap is different, and I do not want to overstate it. If both notices came after the two plug-ins had traded places, each would still be found in the other slot and closed once. The new swap test therefore shows that both editors close, not that they close before the exchange. Its name says only that, and the ordering is left to the replacing and clearing cases.

An alternative would be to have each test assign its own `onSlotChanging` handler that captures local pointers. I prefer the fixture, for two reasons. The behaviour belongs to every slot operation, so repeating it would be noise. A handler that captures locals would also outlive them, because `engine` lives until the fixture is destroyed. The shared handler captures only `this`, as the present one does.

Opening an editor takes a lookup, two size variables and a check that it worked, so a small `OpenEditor` helper in the fixture does that and returns the shared pointer. The test has to hold that pointer, since the engine lets go of a replaced plug-in and its counts must still be readable afterwards. Where a test also wants to see plug-ins released, the pointers must go out of scope first, so the clear-all test keeps them in an inner block before it looks at the weak pointers in `fakes->made`.

The swap test loads `gain1/editor50x20` into (0, 0) without bypass and `gain2/editor60x30` into (2, 5) with bypass. After a swap, I expect (0, 0) to hold the second instance with bypass on, and (2, 5) to hold the first with bypass off. The loader's count must not move, since a swap that reloaded would lose the running instances. The engine most likely just exchanges the pointers, which is what the name `SwapSlots` suggests. A swap of a slot with itself must leave the editor open, which fits the existing check that such a swap sends no notice.

Copying has three sides. The target slot that receives a copy and the target slot that the source lacks both lose their plug-ins, so both editors must close. The source plug-in is only read, so its editor must stay open and its slot must keep the same instance. The fresh copy must start with no editor opened, which `editorOpenings` of 0 shows.

Restoring is the operation that a saved session depends on, so I run a full trip: collect, alter the running plug-in, then load the collected entries back. The plug-in holds the byte 42 when the entries are collected and 43 when they are restored, so finding 42 afterwards proves that the saved bytes were used. A missing plug-in in (2, 6) with the byte 7 goes through the same trip, and the entries collected afterwards are compared with the saved ones field by field, with only the path compared in the reference.

Bypass is the counterexample. `SetSlotBypass` exchanges no plug-in, so it should send no notice, leave the editor open and keep the instance, while both `GetSlotInfo` and `CollectEntries` report the new value. I ignore its return value, because its meaning is not stated by the declaration and nothing in this purpose depends on it. I also leave latency out of the expectation, since how bypass affects compensation still has to be checked elsewhere.

The existing checks all remain as they are, and only the fixture comment needs rewording, because it describes what `SetUp` does and which helpers exist. One detail deserves care: the handler takes a shared pointer to the plug-in for a moment. It is local to the handler and is gone when the handler returns, so `ReplacingOrClearingASlotReleasesTheOldPlugin` can still expect its weak pointers to expire.

@@ -16,8 +16,10 @@
 // Works on the engine's slots through loading, swapping, copying, restoring and clearing, without
 // processing audio, and checks the outcome with GetSlotInfo, CollectEntries and the fake plug-ins
 // themselves. The engine's loader is built on the shared FakeLoader, which therefore has to be
-// declared first. SetUp records each slot-change callback in order, and Fake reaches the plug-in
-// behind a slot, so tests can see both what the engine reports and what the plug-in received.
+// declared first. SetUp records each slot-change callback in order and closes the editor of the
+// plug-in then in the slot, as the engine's owner does. Fake reaches the plug-in behind a slot and
+// OpenEditor opens its editor, so tests can see both what the engine reports and what the plug-in
+// received.
 class SlotsTest : public ::testing::Test {
 protected:
   std::shared_ptr<FakeLoader> fakes = std::make_shared<FakeLoader>();
@@ -26,7 +28,19 @@
 
   void SetUp() override
   {
-    engine.onSlotChanging = [this](int chain, int slot) { changing.emplace_back(chain, slot); };
+    engine.onSlotChanging = [this](int chain, int slot) {
+      changing.emplace_back(chain, slot);
+      // A callback that came after the exchange would no longer find the old plug-in here.
+      if (const auto fake = Fake(chain, slot)) fake->CloseEditor();
+    };
+  }
+  // The returned pointer lets a test read the plug-in's counts after the engine has let go of it.
+  std::shared_ptr<FakePlugin> OpenEditor(int chain, int slot)
+  {
+    auto fake = Fake(chain, slot);
+    int width = 0, height = 0;
+    EXPECT_TRUE(fake && fake->OpenEditor(1, width, height));
+    return fake;
   }
   std::shared_ptr<FakePlugin> Fake(int chain, int slot)
   {
@@ -96,6 +110,21 @@
   const std::vector<uint8_t> none;
   engine.LoadPlugin(1, 1, Ref("gain1"), &none, false);
   EXPECT_EQ(Fake(1, 1)->setStateCalls, 0) << "an empty state leaves the plug-in at its defaults";
+}
+
+TEST_F(SlotsTest, SwitchingBypassKeepsThePluginAndItsEditor)
+{
+  engine.LoadPlugin(1, 4, Ref("editor50x20"), nullptr, false);
+  const auto fake = OpenEditor(1, 4);
+  changing.clear();
+  engine.SetSlotBypass(1, 4, true);
+  EXPECT_TRUE(engine.GetSlotInfo(1, 4).bypass);
+  EXPECT_TRUE(engine.CollectEntries()[0].bypass);
+  engine.SetSlotBypass(1, 4, false);
+  EXPECT_FALSE(engine.GetSlotInfo(1, 4).bypass);
+  EXPECT_TRUE(changing.empty()) << "no plug-in is exchanged";
+  EXPECT_EQ(fake->editorClosings, 0);
+  EXPECT_EQ(Fake(1, 4), fake);
 }
 
 TEST_F(SlotsTest, SwappingWithAnEmptySlotMovesEverythingAndClosesBothEditorsFirst)
@@ -129,6 +158,26 @@
   EXPECT_TRUE(changing.empty()) << "a slot swapped with itself changes nothing";
 }
 
+TEST_F(SlotsTest, SwappingTwoLoadedSlotsExchangesThePluginsAndClosesBothEditors)
+{
+  engine.LoadPlugin(0, 0, Ref("gain1/editor50x20"), nullptr, false);
+  engine.LoadPlugin(2, 5, Ref("gain2/editor60x30"), nullptr, true);
+  const auto first = OpenEditor(0, 0);
+  const auto second = OpenEditor(2, 5);
+  const int loadsBefore = fakes->loads;
+  engine.SwapSlots(0, 0, 0, 0);
+  EXPECT_EQ(first->editorClosings, 0) << "a slot swapped with itself keeps its editor open";
+  engine.SwapSlots(0, 0, 2, 5);
+  EXPECT_EQ(first->editorClosings, 1);
+  EXPECT_EQ(second->editorClosings, 1);
+  // The running instances trade places; nothing is loaded again.
+  EXPECT_EQ(Fake(0, 0), second);
+  EXPECT_EQ(Fake(2, 5), first);
+  EXPECT_EQ(fakes->loads, loadsBefore);
+  EXPECT_TRUE(engine.GetSlotInfo(0, 0).bypass);
+  EXPECT_FALSE(engine.GetSlotInfo(2, 5).bypass);
+}
+
 TEST_F(SlotsTest, CopyingAChainMakesNewInstancesAndClearsWhatTheSourceLacks)
 {
   engine.LoadPlugin(0, 0, Ref("gain2"), nullptr, false);
@@ -152,6 +201,23 @@
   EXPECT_EQ(engine.GetSlotInfo(1, 2).error, "Not a CLAP file");
   EXPECT_TRUE(engine.GetSlotInfo(1, 2).bypass);
   EXPECT_FALSE(engine.GetSlotInfo(1, 5).ref.IsSet());
+}
+
+TEST_F(SlotsTest, CopyingOverLoadedSlotsClosesTheirEditorsButNotTheSourceEditor)
+{
+  engine.LoadPlugin(0, 0, Ref("editor50x20"), nullptr, false);
+  engine.LoadPlugin(1, 0, Ref("editor50x20"), nullptr, false);
+  engine.LoadPlugin(1, 5, Ref("editor50x20"), nullptr, false);
+  const auto source = OpenEditor(0, 0);
+  const auto replaced = OpenEditor(1, 0);
+  const auto cleared = OpenEditor(1, 5);
+  engine.CopyChain(0, 1);
+  EXPECT_EQ(replaced->editorClosings, 1);
+  EXPECT_EQ(cleared->editorClosings, 1);
+  EXPECT_EQ(source->editorClosings, 0) << "the source is only read";
+  EXPECT_EQ(Fake(0, 0), source);
+  ASSERT_TRUE(Fake(1, 0));
+  EXPECT_EQ(Fake(1, 0)->editorOpenings, 0);
 }
 
 TEST_F(SlotsTest, RestoringEntriesSkipsThoseOutsideTheChains)
@@ -172,6 +238,32 @@
   EXPECT_TRUE(now[0].bypass);
 }
 
+TEST_F(SlotsTest, RestoringCollectedEntriesBringsTheSlotsBackAndClosesTheOldEditor)
+{
+  const std::vector<uint8_t> kept = {7};
+  engine.LoadPlugin(0, 1, Ref("editor50x20"), nullptr, true);
+  engine.LoadPlugin(2, 6, Ref("missing"), &kept, false);
+  const auto old = OpenEditor(0, 1);
+  old->stateBytes = {42};
+  const auto saved = engine.CollectEntries();
+  // Changed after collecting, so only the saved bytes can bring 42 back.
+  old->stateBytes = {43};
+  engine.LoadEntries(saved);
+  EXPECT_EQ(old->editorClosings, 1);
+  ASSERT_TRUE(Fake(0, 1));
+  EXPECT_EQ(Fake(0, 1)->stateBytes, std::vector<uint8_t>{42});
+  const auto now = engine.CollectEntries();
+  ASSERT_EQ(now.size(), saved.size());
+  for (size_t i = 0; i < now.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(now[i].chain, saved[i].chain);
+    EXPECT_EQ(now[i].slot, saved[i].slot);
+    EXPECT_EQ(now[i].ref.path, saved[i].ref.path);
+    EXPECT_EQ(now[i].bypass, saved[i].bypass);
+    EXPECT_EQ(now[i].state, saved[i].state);
+  }
+}
+
 TEST_F(SlotsTest, ALatencyReportMarksTheCompensationForTheNextIdleTick)
 {
   engine.Prepare(48000.0, 512, 2);
@@ -187,6 +279,33 @@
   EXPECT_FALSE(engine.Idle());
 }
 
+TEST_F(SlotsTest, ReplacingOrClearingASlotClosesTheEditorBeforeThePluginGoes)
+{
+  engine.LoadPlugin(0, 0, Ref("editor50x20"), nullptr, false);
+  const auto replaced = OpenEditor(0, 0);
+  engine.LoadPlugin(0, 0, Ref("editor60x30"), nullptr, false);
+  EXPECT_EQ(replaced->editorClosings, 1);
+  const auto cleared = OpenEditor(0, 0);
+  engine.ClearSlot(0, 0);
+  EXPECT_EQ(cleared->editorClosings, 1);
+}
+
+TEST_F(SlotsTest, ClearingAllClosesTheEditorsAndReleasesEveryPlugin)
+{
+  engine.LoadPlugin(0, 0, Ref("editor50x20"), nullptr, false);
+  engine.LoadPlugin(1, 2, Ref("missing"), nullptr, false);
+  engine.LoadPlugin(3, 7, Ref("editor50x20"), nullptr, false);
+  {
+    const auto first = OpenEditor(0, 0);
+    const auto last = OpenEditor(3, 7);
+    engine.ClearAll();
+    EXPECT_EQ(first->editorClosings, 1);
+    EXPECT_EQ(last->editorClosings, 1);
+  }
+  EXPECT_TRUE(engine.CollectEntries().empty());
+  for (const auto& plugin : fakes->made) EXPECT_TRUE(plugin.expired());
+}
+
 TEST_F(SlotsTest, ReplacingOrClearingASlotReleasesTheOldPlugin)
 {
   engine.LoadPlugin(0, 0, Ref("gain1"), nullptr, false);
